The benchmark that loads an SCB file of 100 000 codes into the scan window gives a single time for the whole load, from reading the file to painting the view. When that time goes over the one second goal, nothing in the figures says whether the file reading, the decoding into the sheet or the window is to blame. Please time reading the file and filling the sheet separately, on the same 100 000 codes and without a window. The whole-load benchmark must keep its name and its checks, and the documented filter for measuring its peak memory must still select it alone.

The comment at the head of the file sets a goal for the load: under one second and 200 MB for 100 000 codes, from the file to a painted view. `BM_LoadScb100k` is the benchmark that holds this goal, and it reports one duration per iteration. That duration tells me whether the one second part of the goal is met, but not where the time goes. If it rises, I have to reach for a profiler just to learn whether the file reading, the decoding or the view is responsible.

`BM_Decode` does not fill this gap. It reports one item per iteration, so it gives a decoding rate. It says nothing about building a row for each code in the model, nor about cutting the file into lines. Multiplying its rate up to 100 000 codes would only estimate one part of the work.

The program already separates these stages in its interfaces. `readScbReads` turns a file into the reads that an import takes, and `ScanGrid::appendCodes` decodes a list of codes into rows as one insertion. Neither needs a window. I therefore add one benchmark for each, `BM_ReadScb100k` and `BM_FillSheet100k`. The window's open handler probably goes through the same two calls by way of its session. If so, what remains of the whole load after these two figures is mostly the window, its view and the painting.

The alternative is to take timestamps inside `BM_LoadScb100k` and publish them as counters. The file is opened there by one call on the window, so the boundary between reading and decoding lies inside that call, out of the benchmark's reach. Another option is to run the load at several sheet sizes. That would show how the time grows, but still not which stage it belongs to. Separate benchmarks also let me run one stage alone while I work on it.

The names need care, because the head comment tells people to measure peak memory with `--benchmark_filter=LoadScb`. The filter is a regular expression searched for in the benchmark names, so a new name containing `LoadScb` would run in the same process and could disturb the peak. `BM_ReadScb100k` and `BM_FillSheet100k` do not contain it. With `--benchmark_filter=ReadScb`, the present file matches no benchmark at all, whereas the new one runs just the file reading.

The figures are only comparable if all three benchmarks work on the same codes. At present the number 100000 stands separately in the call that writes the file, in the check on the grid and in the item count. I put it in one constant, `kSheetCodes`, and use it in all of these places. Writing the file moves into a small helper, `writeSheetFile`, which the reading benchmark and the whole load share. The value does not change: three iterations of the load still count 3 × 100000 = 300000 items, and each new benchmark counts the same.

Each stage has to prove that it did the whole job, as the load already does when it calls `SkipWithError` for a grid with another number of codes. The reading benchmark compares `reads.codes.size()` with `kSheetCodes`, and the filling one compares the number of rows that `appendCodes` returns. If 99999 codes came back from the file, `BM_ReadScb100k` would be marked as failed instead of showing a flattering time. I leave the loop right after the error, so that timing is not resumed on a run that has already failed. I do not compare `notCodes`, because the format ends with an empty line and I would have to check whether that line is counted there.

Teardown must stay out of the timing as well. The load destroys its window while timing is paused, and the stages should follow the same rule, since releasing 100 000 strings or rows is not part of reading or filling. The check and the release therefore both happen between `PauseTiming` and `ResumeTiming`. The list of reads is cleared there, and the grid is held by a `std::unique_ptr` so that it can be reset there. In the filling benchmark, the codes are made before the loop, so their construction is not timed either.

I do not open a `DecodeBatch` around `appendCodes`. Its job is to add many codes at once, so it probably opens a batch itself, and I want to time it as the program calls it. Both new benchmarks report milliseconds and run three iterations, like the whole load. A first, colder iteration then weighs the same in all three averages.

There is no separate test to write, as the size checks inside the benchmarks play that part. What they should pin down is that a stage which handles fewer or more than 100 000 codes is reported as an error. The head comment also has to change: "Goal for the second" becomes ambiguous with more benchmarks, so it now names the whole load and introduces the two stages.

@@ -1,6 +1,8 @@
 // Decoding speed, and reading an SCB file of 100 000 codes into the scan window until its view has
-// painted. Goal for the second: under one second and 200 MB (peak memory with /usr/bin/time -v,
-// running only that benchmark: --benchmark_filter=LoadScb).
+// painted. Two stages of that load are also timed on their own, without a window: reading the file
+// (ReadScb) and decoding its codes into the sheet (FillSheet). Goal for the whole load: under one
+// second and 200 MB (peak memory with /usr/bin/time -v, running only that benchmark:
+// --benchmark_filter=LoadScb).
 #include "base/ui/dialogs.h"
 #include "config/configfile.h"
 #include "scan/decode.h"
@@ -80,13 +82,70 @@
 }
 BENCHMARK(BM_Decode);
 
+// The codes of the sheet that the whole load and its two stages work on.
+constexpr int kSheetCodes = 100000;
+
+// Writes the sheet as an SCB file in `dir` and returns the file's path.
+QString writeSheetFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("codes.SCB"));
+    writeScbFile(path, makeCodes(kSheetCodes));
+    return path;
+}
+
+// First stage of the load: from the file to the list of its reads.
+void BM_ReadScb100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeSheetFile(dir);
+
+    for (auto _ : state) {
+        ScbReads reads = readScbReads(path);
+
+        // The check and the release of the reads are not counted.
+        state.PauseTiming();
+        if (reads.codes.size() != kSheetCodes) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        reads.codes.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetCodes);
+}
+BENCHMARK(BM_ReadScb100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second stage: the reads decoded into the rows of a sheet that no view shows.
+void BM_FillSheet100k(benchmark::State& state)
+{
+    ConfigFile config;
+    config.document().parseText(configText());
+    const CodeDecoder decoder(config);
+    const QStringList codes = makeCodes(kSheetCodes);
+
+    for (auto _ : state) {
+        auto grid = std::make_unique<ScanGrid>(decoder);
+        const int added = grid->appendCodes(codes);
+
+        // The check and the release of the rows are not counted.
+        state.PauseTiming();
+        if (added != kSheetCodes) {
+            state.SkipWithError("the sheet was not filled whole");
+            break;
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetCodes);
+}
+BENCHMARK(BM_FillSheet100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadScb100k(benchmark::State& state)
 {
     ConfigFile config;
     config.document().parseText(configText());
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("codes.SCB"));
-    writeScbFile(path, makeCodes(100000));
+    const QString path = writeSheetFile(dir);
     Dialogs::setTestMode(true);
 
     // Making and showing the window is left out of the timing; only opening the file and painting
@@ -111,13 +170,13 @@
         state.PauseTiming();
         // A run fails if the grid holds anything other than 100 000 codes or if any message was
         // shown.
-        if (form->grid()->codeCount() != 100000 || !Dialogs::shownMessages().isEmpty())
+        if (form->grid()->codeCount() != kSheetCodes || !Dialogs::shownMessages().isEmpty())
             state.SkipWithError("the file did not load whole");
         // The window is destroyed with timing paused, so its teardown is not counted.
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kSheetCodes);
 }
 BENCHMARK(BM_LoadScb100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
